The UTF-8 path tests search a root that is handed over directly and read the stamp's paths back. They never take the routes the builder uses at start-up: working out search roots from the user's home folder, and filling missing ROM and BIOS paths from the stamp. Cover both with names outside any ANSI code page, so that a user with such a home folder does not lose their files unnoticed.

The search check passes `{base_}` straight to `scan_for_assets`, so it proves that the walk copes with such names once it has a root. The stamp check calls `stamp_read_assets` and compares both recorded paths. Neither goes through the step that start-up probably depends on. `search_roots_for` turns a home folder into a list of roots, `add_if_dir` decides whether a name is a folder at all, and `fill_from_stamp` puts recorded paths into an `Assets`. If the folder query in `add_if_dir` read its argument in the ANSI code page, a home folder with such a name could drop out of the roots, and the present checks would still pass.

I extend the two existing tests instead of writing new ones, because the files and the stamp are already in place there. For the home folder I call `search_roots_for(base_, {})` and scan the result, instead of comparing the list with an expected order. The order of roots is a separate matter, and what counts here is that the ROM and the BIOS turn up. The empty media list keeps the machine's removable media out of the test. I avoid `default_search_roots` because it depends on the environment of whoever runs the test.

`add_if_dir` deserves a direct check as well, since a wrong answer in either direction matters. Given `rom_`, which is a file, and then `base_ + "/ない"`, which does not exist, `roots` must stay empty. Given `paths_.sources`, it must hold exactly one entry that names the same folder. Today no line here asks these questions. I compare that entry through `same_file` and not as text, because the spelling of the path is not what this test is about.

For the stamp, an empty `Assets` must come back with both recorded files. An `Assets` whose `rom` is already `base_ + "/別の ROM.gba"` must keep exactly that text and gain only the BIOS. That ROM file need not exist, because the contract of `fill_from_stamp` asks for existing files in the stamp and not in the paths already given. The contract also says that filling happens only when the stamp names two existing files. So I rename the BIOS away and expect both paths to stay empty, including the ROM's, although the ROM is still there. By contrast, `stamp_read_assets` in the present lines is asked only while both files exist.

The rename has to be undone before the test goes on, because the `ready_to_play` checks that follow use the same BIOS. Both renames go through `u8_path`, so the test does not itself fall into the narrow-string reading it guards against. The new local vector of roots calls for `<vector>` among the standard headers. The checks that are there now stay as they are, and the new ones rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -56,6 +57,19 @@
   scan_for_assets({base_}, found);
   EXPECT_TRUE(same_file(found.rom, rom_)) << found.rom;
   EXPECT_TRUE(same_file(found.bios, bios_)) << found.bios;
+  // The same search with the roots worked out from a home folder.
+  Assets at_home;
+  scan_for_assets(search_roots_for(base_, {}), at_home);
+  EXPECT_TRUE(same_file(at_home.rom, rom_)) << at_home.rom;
+  EXPECT_TRUE(same_file(at_home.bios, bios_)) << at_home.bios;
+  // A folder becomes a root; a file or a missing name does not.
+  std::vector<std::string> roots;
+  add_if_dir(roots, rom_);
+  add_if_dir(roots, base_ + "/ない");
+  EXPECT_TRUE(roots.empty());
+  add_if_dir(roots, paths_.sources);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(same_file(roots[0], paths_.sources)) << roots[0];
   EXPECT_EQ(diagnose_file(rom_, FileRole::kRom).kind, DiagnosisKind::kAccepted);
 }
 
@@ -77,6 +91,26 @@
   ASSERT_TRUE(stamp_read_assets(paths_, recorded));
   EXPECT_TRUE(same_file(recorded.rom, rom_)) << recorded.rom;
   EXPECT_TRUE(same_file(recorded.bios, bios_)) << recorded.bios;
+
+  // Start-up fills the empty paths and keeps one that is already given.
+  Assets started;
+  fill_from_stamp(paths_, started);
+  EXPECT_TRUE(same_file(started.rom, rom_)) << started.rom;
+  EXPECT_TRUE(same_file(started.bios, bios_)) << started.bios;
+  const std::string given = base_ + "/別の ROM.gba";
+  Assets partly{given, ""};
+  fill_from_stamp(paths_, partly);
+  EXPECT_EQ(partly.rom, given);
+  EXPECT_TRUE(same_file(partly.bios, bios_)) << partly.bios;
+  // While the recorded BIOS is away, neither path is filled.
+  const std::string aside = base_ + "/別の bïos.bin";
+  fs::rename(u8_path(bios_), u8_path(aside));
+  Assets unfilled;
+  fill_from_stamp(paths_, unfilled);
+  EXPECT_EQ(unfilled.rom, "");
+  EXPECT_EQ(unfilled.bios, "");
+  fs::rename(u8_path(aside), u8_path(bios_));
+
   EXPECT_FALSE(ready_to_play(paths_, assets));
   write_file(paths_.game_binary(), "game");
   EXPECT_TRUE(ready_to_play(paths_, assets));
